File dialog requests can say that the folder of the chosen file must exist, and they say so by default, but the Qt desktop ignores this. A user can type a path into a folder that does not exist, and the dialog may hand it to the caller as a good answer. When a request demands an existing folder, such a choice should be explained in a message box. The dialog should then return, in the closest existing folder with the file name kept, until the user picks a usable path or cancels. A suggested full path in a vanished folder should open the same way.

FileDialogRequest carries folderMustExist, which is true unless a caller changes it, and chooseFile does nothing with it. It runs the dialog once, checks that the dialog was accepted and that selectedFiles is not empty, and returns the first path as bytes. Whether the folder in that path exists is left to the dialog. Qt's own dialog probably does not check this when any file name is allowed, while some native dialogs probably do, so the outcome depends on the platform.

The consequence falls on the caller. It receives a path that looks valid, then tries to read or write there and fails, after the dialog has closed and the typed name is gone. The request already states the rule, so the right place to enforce it is the code that runs the dialog, while the user can still correct the answer.

Take a save dialog standing in /home/u/cases, where the user types sept/run1.dat and no folder sept exists. If the dialog accepts that, the present code returns "/home/u/cases/sept/run1.dat". With the new code, absolutePath gives /home/u/cases/sept, isDir is false for it, and a box says that the folder cannot be found, with that folder as the detail. The dialog then opens again in /home/u/cases with run1.dat as the name. If the user accepts that, chooseFile returns "/home/u/cases/run1.dat"; if the user cancels, it returns "".

I put the check in a loop around exec, in RunDialog, instead of subclassing QFileDialog and overriding accept. An override would keep Qt's own dialog on screen, which is slightly smoother, but a native dialog probably closes without consulting it, and then the rule would hold on some desktops only. Checking the result after exec works for both kinds. The price is that the dialog disappears briefly while the message is shown.

Returning an empty string for a bad folder would be shorter, but the interface defines "" as a cancelled dialog. The caller would then silently drop the command, and at start-up a cancelled resin dialog ends the program. Creating the missing folder is no better, because a typing mistake would leave a stray folder behind. Asking again is the only one of these answers that neither loses the user's intention nor changes the disk.

For the second round I set the starting point explicitly and do not rely on what the dialog still holds, since a native dialog may forget the typed text. StartAtNearestFolder walks up from the missing folder until isDir succeeds, then selects the bare file name there. For /home/u/a/b/x.dat with neither a nor b present, it stops at /home/u. The walk ends when a folder is its own parent. That happens at the root, and also for a drive that is no longer connected, where the home folder takes over.

One consequence deserves attention: the closest folder may already contain a file with the same name, and Save As is meant to replace files without asking. The user still has to confirm in a dialog that shows the new folder, and the box has just explained why it moved, so I accept this. Dropping the name would avoid the risk, but it would make the user type it again in every other case.

The same rule applies to the name a request suggests. Today an initialName goes straight to selectFile, even when it is a full path into a folder that has been removed since. Offering a name that the dialog would then refuse makes little sense, so such a path now starts in the closest existing folder as well. A relative name still goes to selectFile unchanged, because its folder depends on where the dialog stands and not on the process's working directory. When folderMustExist is false, neither the suggestion nor the answer is checked.

The new message needs the same kind of box that showMessage and showDetailedMessage each build for themselves, so I move that construction into one ShowBox function. Both members keep their decoding, the single OK button, the owner as parent, and the rule that an empty detail adds no informative text. The box inside the loop uses the dialog's parent widget, not the dialog, because the dialog is hidden at that moment. It takes the dialog's title, so the user can tell which request it belongs to.

The pointer handling in chooseFile needs no change. The override cursor is lifted before RunDialog and set again after it, so the message box and each further round of the dialog fall inside the same span. Cancelling in a later round leaves the loop like cancelling in the first. Accepting with no selection also still gives "", because RunDialog returns an empty QString and encodeName turns that into empty bytes.

A test should use Qt's own dialog, accept a name under a missing folder, close the box, and check that the dialog is back in the nearest existing folder with the name kept; cancelling then must give "". A second case sets folderMustExist to false and expects the path back without a box. A third suggests a full path in a deleted folder and checks where the dialog opens. A path whose folder part is really a file should count as missing, since isDir is false for it. I still have to check whether any caller relies on choosing a path in a folder that it creates afterwards; such a caller would have to set folderMustExist to false.

@@ -2,6 +2,7 @@
 #include "app/qt_desktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,15 @@
     return QMessageBox::NoIcon;
 }
 
+// exec makes the box modal. Without a parent (no owner set yet) the box stands alone. An empty
+// detail adds no informative text, so the box is the plain one.
+void ShowBox(QWidget* parent, MessageIcon icon, const QString& title, const QString& text,
+             const QString& detail) {
+    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, parent);
+    if (!detail.isEmpty()) box.setInformativeText(detail);
+    box.exec();
+}
+
 // The dialog opens in the remembered database's folder. The file is preselected only if it still
 // exists, so a vanished database still opens its folder.
 void StartAtLastDatabase(QFileDialog& dialog) {
@@ -36,6 +46,45 @@
     const QFileInfo database(start);
     dialog.setDirectory(database.absolutePath());
     if (database.isFile()) dialog.selectFile(database.absoluteFilePath());
+}
+
+// True when the folder that holds `path` is there. A file in the folder's place does not count.
+bool FolderExists(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The dialog opens in the closest existing folder above `path`, with the file name kept.
+void StartAtNearestFolder(QFileDialog& dialog, const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A drive that is gone has no parent left to try.
+        if (parent == folder) {
+            folder = QDir::homePath();
+            break;
+        }
+        folder = parent;
+    }
+    dialog.setDirectory(folder);
+    dialog.selectFile(QDir(folder).filePath(QFileInfo(path).fileName()));
+}
+
+// Runs the dialog until the user cancels or chooses a usable path. Native dialogs may close on a
+// path in a missing folder, so the check follows exec and the dialog is shown again. Cancelling,
+// or accepting with no selection, returns an empty string.
+QString RunDialog(QFileDialog& dialog, bool folderMustExist) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString path = files.constFirst();
+        if (!folderMustExist || FolderExists(path)) return path;
+        // The dialog is hidden now, so its parent owns the box.
+        ShowBox(dialog.parentWidget(), MessageIcon::Exclamation, dialog.windowTitle(),
+                QStringLiteral("The folder cannot be found."),
+                QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+        StartAtNearestFolder(dialog, path);
+    }
+    return {};
 }
 
 void ApplyRequest(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -56,7 +105,13 @@
     // A name given by the request wins. Only the resin dialog, recognised by its title, falls back
     // to the remembered database.
     if (!request.initialName.empty()) {
-        dialog.selectFile(QFile::decodeName(request.initialName.c_str()));
+        const QString name = QFile::decodeName(request.initialName.c_str());
+        // A relative name belongs to the dialog's own folder, so only a full path is checked.
+        if (request.folderMustExist && QFileInfo(name).isAbsolute() && !FolderExists(name)) {
+            StartAtNearestFolder(dialog, name);
+        } else {
+            dialog.selectFile(name);
+        }
     } else if (request.title == kResinDialogTitle) {
         StartAtLastDatabase(dialog);
     }
@@ -65,17 +120,12 @@
 }  // namespace
 
 void QtDesktop::showMessage(MessageIcon icon, const std::string& text, const std::string& title) {
-    // exec makes the box modal. With no owner set yet, the box has no parent window.
-    QMessageBox box(BoxIcon(icon), DecodeName(title), DecodeName(text), QMessageBox::Ok, m_owner);
-    box.exec();
+    ShowBox(m_owner, icon, DecodeName(title), DecodeName(text), QString());
 }
 
 void QtDesktop::showDetailedMessage(MessageIcon icon, const std::string& text,
                                     const std::string& title, const std::string& detail) {
-    QMessageBox box(BoxIcon(icon), DecodeName(title), DecodeName(text), QMessageBox::Ok, m_owner);
-    // An empty detail adds no informative text, so the box looks like showMessage.
-    if (!detail.empty()) box.setInformativeText(DecodeName(detail));
-    box.exec();
+    ShowBox(m_owner, icon, DecodeName(title), DecodeName(text), DecodeName(detail));
 }
 
 std::string QtDesktop::chooseFile(const FileDialogRequest& request) {
@@ -84,13 +134,12 @@
     // An hourglass left over from the caller must not hide the dialog's pointer.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy) QApplication::restoreOverrideCursor();
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString chosen = RunDialog(dialog, request.folderMustExist);
     // The wait cursor is set again so that the caller's busy state resumes once the dialog closes.
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Cancelling, or accepting with no selection, returns an empty string.
-    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
     // encodeName turns the path into the local 8-bit file name bytes that decodeName reads back.
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    // An empty choice stays empty.
+    return QFile::encodeName(chosen).toStdString();
 }
 
 void QtDesktop::rememberResinDatabase(const std::string& path) {
